The person supplement tests leave several behaviours open. The shared line never carries a maiden name, and the joining of name parts is not tried with one part alone or with a first part that nearly fills or fills the thirty characters. The tax flag test compares two months of one person in one year, so an update reaching another person or another year would pass. Please cover these cases, validity dates that are blank or impossible, a person added between two lines, and a refused update after a successful one, without weakening any existing check.

The tests drive both readings with one shared line from `supplementLine`, and that line is the first limit. At columns 781 and 811 it writes thirty blanks each, where the parts of `lnev` stand. With such input, an import that read the wrong columns for that name would give the same result as a correct one, as long as those columns were blank too. A maiden name has to stand in the line before the check says anything about where it is read.

The second limit is in the tax flag test. It inserts month rows 2 and 3 for one person, both in 2009, and its query selects by `szem_id` and `honap` alone. That catches an update that forgets the month. It does not catch one that forgets the year or the person, because no row exists that such an update could change wrongly. The import's description speaks of the person's row of 2009 in the current month, so all three conditions deserve a row that differs in just that condition.

I therefore give that test four rows: month 3 of 2009 for person 101, month 2 of 2009, month 3 of 2008, and month 3 of 2009 for person 102. They all read `NN|-1` at the start. After the reading with the current month `"  3"`, the first must read `NI|100` and the other three must still read `NN|-1`. Under the present lines an update without a year condition would go unnoticed. With the 2008 row in place it turns that row into `NI|100` and fails its check.

This makes the present query ambiguous. Once person 101 has month 3 in both 2008 and 2009, a selection by person and month matches two rows, and `instanceValue` gives the first value of the first row, whichever that is. So the query needs `ev` as well. I move it out of the local lambda into the fixture, beside a small function that inserts a month row, because the test now needs four inserts and reads rows of two persons and two years.

For the lines themselves I want to change single fields and keep everything else as it is. More parameters on `supplementLine` would grow with every new case, and passing overlapping pieces to `fixedLine` would rest on how it treats an overlap, which its description does not promise. Overwriting a stretch of a finished line is simpler. The replacement is filled with blanks to the field's length, so no later column moves, and an empty text blanks the field.

That gives the maiden name test. It writes `"  Szabó"` at 781 and `"Anna"` at 811 and expects `Szabó Anna` in `lnev`. The leading blanks matter, because they show that the first part is trimmed before the join. The same test checks that `anev` still holds `Kovács Mária Magdolna`, so a mix-up between the two names would show as well.

The same line also turns the two validity dates around. It gives the identity card `20121231` at column 355 and leaves the passport's eight characters at 375 blank. I expect 2012-12-31 in `szigig` and 9999-12-31 in `utlevig`, since a blank date field is documented to give the far date. The shared line probably has them the other way round, so together the two tests see each column both blank and filled. The neighbouring `utlev` and `nytszam` are checked too, because they enclose the blanked field and would shift if its bounds were wrong.

For `joinedName` the present cases are blanks around both parts, two empty parts, and a name of 27 characters that leaves room for two letters. The blank between the parts is always there, even when both are empty, so a single part must keep it. `Kovács` with no second part gives `"Kovács "`, and `Mária` with no first part gives `" Mária"`. A well-meant trim of the result would break stored values, and these two cases would say so plainly.

The cut at thirty characters has two more edges. A first part of 29 characters leaves room for the blank and nothing of the second part, so the result ends in a blank. A first part of 30 characters fills the result, and not even the blank remains. An error by one in the cut would change one of these results. I build them from repeated letters so that the lengths can be read directly from the code.

The look-up of persons needs its own case. The persons are read once, at the first look-up, and a number that is not found is documented to be looked up again. So I run one line for number 101 while nobody has it, add the person, and run the same line through the same import object. The birth date must then arrive, and one address row must exist. Using the same object is essential, because a fresh one would read the persons anew and prove nothing about the repeated look-up.

The last gap in the first reading is a refusal on a row that already holds data. If the person row is empty beforehand, a refused update shows only empty columns. I therefore import a valid line first and then one whose passport validity is `20150230`, with `neme` changed to `1` and the first postal code changed to `9021`. The person row must keep `2`, `8000` and 2015-06-30, which shows that the valid fields of the refused line are not written either.

There is a trap in that case. A second permanent address for the same person is refused as well, and both refusals give the same message, the personnel number. To keep the expectation exact I delete the address row between the two lines. The second line's address is then accepted, so the one message must come from the person row, and `zrk_cim` must hold `9021`. That also confirms that the address is written independently of the refused update.

Two smaller additions follow the same thought. In the first test a second person, 102, exists while the line of 101 is imported, and the birth date and postal code of that person must stay null. In the tax flag test a later line with `NN` and `75.0` must turn `NI|100` into `NN|75`. This shows that a flag set to `I` can go back to `N` and that the amount is replaced. The field stays 13 characters wide, so the amount keeps its right-aligned position.

I leave out a month row whose amount is blank in the line, because whether the stored amount then stays or becomes null depends on the rule chosen for that field, and I would be guessing. Everything else rests on documented behaviour or on results that the present tests already fix. The existing expectations keep their values, with the month checks only naming the person and the year as well. If one of the new checks fails, the columns assumed for `szigig` and `lnev` are the first thing to compare with the import's field list.

@@ -27,6 +27,30 @@
         return instanceValue(QStringLiteral("SELECT %1 FROM zrk_kszt WHERE szem_id = %2")
                                  .arg(QString::fromLatin1(column))
                                  .arg(id));
+    }
+
+    // Adds a month row in which both flags are "N" and the amount is null.
+    void addMonth(int id, int year, int month)
+    {
+        instanceSql(
+            QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, adojo, adomod) VALUES (%1, %2, %3, "
+                           "'N', 'N')")
+                .arg(id)
+                .arg(year)
+                .arg(month));
+    }
+
+    // Joins both flags and the amount of a month row into one text; -1 stands for an amount that is
+    // still null. A row from addMonth reads "NN|-1".
+    QString taxFlags(int id, int year, int month)
+    {
+        return instanceValue(
+                   QStringLiteral("SELECT adomod || adojo || '|' || COALESCE(CAST(ak100ig AS INTEGER), -1) "
+                                  "FROM zrk_kszt2 WHERE szem_id = %1 AND ev = %2 AND honap = %3")
+                       .arg(id)
+                       .arg(year)
+                       .arg(month))
+            .toString();
     }
 };
 
@@ -55,11 +79,19 @@
                       {811, QString(30, u' ')}});
 }
 
+// The line with one field written anew: the text, filled with blanks to the field's length, takes
+// the place of what stood there. Columns count from 1, as in fixedLine.
+QString withField(QString line, int start, int length, const QString& text)
+{
+    return line.replace(start - 1, length, text.leftJustified(length));
+}
+
 TEST_F(PersonSupplementImportTest, ALineCompletesThePersonAndAddsThePermanentAddress)
 {
     // The supplement completes an existing person and creates none, so the row has to be there
     // first.
     const int id = addPerson(101);
+    const int other = addPerson(102);
     PersonSupplementImport import(context());
     import.importLine(supplementLine(QStringLiteral("00000000101"), QStringLiteral("19800115")));
 
@@ -102,6 +134,9 @@
     // exact comparison possible.
     EXPECT_EQ(person("lmd", id).toDateTime(), context().now);
     EXPECT_EQ(person("lmu", id).toString(), QStringLiteral("7"));
+    // The line names person 101; the row of the other one stays as it was added.
+    EXPECT_TRUE(person("szuldat", other).isNull());
+    EXPECT_TRUE(person("acimi", other).isNull());
 
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_cim")), 1);
     // The permanent address repeats the first address of the line, which is also stored in the
@@ -118,18 +153,45 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST_F(PersonSupplementImportTest, AMaidenNameAndTheValiditiesComeFromTheirOwnColumns)
+{
+    const int id = addPerson(101);
+    PersonSupplementImport import(context());
+    QString line = supplementLine(QStringLiteral("        101"), QStringLiteral("19800115"));
+    // Here the identity card has a validity and the passport has none.
+    line = withField(line, 355, 8, QStringLiteral("20121231"));
+    line = withField(line, 375, 8, QString());
+    line = withField(line, 781, 30, QStringLiteral("  Szabó"));
+    line = withField(line, 811, 30, QStringLiteral("Anna"));
+    import.importLine(line);
+
+    EXPECT_EQ(person("szigig", id).toDate(), QDate(2012, 12, 31));
+    EXPECT_EQ(person("utlevig", id).toDate(), QDate(9999, 12, 31));
+    // The fields on both sides of the blank date keep their places.
+    EXPECT_EQ(person("utlev", id).toString(), QStringLiteral("HU1234567   "));
+    EXPECT_EQ(person("nytszam", id).toString(), QStringLiteral("12345678 "));
+    EXPECT_EQ(person("lnev", id).toString(), QStringLiteral("Szabó Anna"));
+    EXPECT_EQ(person("anev", id).toString(), QStringLiteral("Kovács Mária Magdolna"));
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(PersonSupplementImportTest, TheTwoNamePartsJoinWithOneBlankWithinThirtyCharacters)
 {
     const struct {
-        // Three cases: blanks around both parts, two empty parts, and a name that is too long. In
-        // the last one 27 characters and the blank make 28, so two letters of the second part
-        // still fit: "Er".
+        // Blanks around both parts, two empty parts, and a name that is too long: 27 characters
+        // and the blank make 28, so two letters of the second part still fit: "Er". Then one part
+        // alone, which keeps the joining blank, and first parts of 29 and 30 characters: after the
+        // one only the blank fits, after the other nothing.
         QString first, second, joined;
     } cases[] = {
         {QStringLiteral("  Kovács   "), QStringLiteral("Mária  "), QStringLiteral("Kovács Mária")},
         {QString(), QString(), QStringLiteral(" ")},
         {QStringLiteral("Szentgyörgyvölgyi-Kisfaludy"), QStringLiteral("Erzsébet"),
          QStringLiteral("Szentgyörgyvölgyi-Kisfaludy Er")},
+        {QStringLiteral("Kovács"), QString(), QStringLiteral("Kovács ")},
+        {QString(), QStringLiteral("Mária"), QStringLiteral(" Mária")},
+        {QString(29, u'a'), QStringLiteral("Mária"), QString(29, u'a') + u' '},
+        {QString(30, u'a'), QStringLiteral("Mária"), QString(30, u'a')},
     };
     // The second argument is the column where the first part begins; the second part follows
     // thirty columns later. The "x" at 61 lies behind both fields and makes the line reach past
@@ -139,6 +201,42 @@
                       fixedLine({{1, c.first}, {31, c.second}, {61, QStringLiteral("x")}}), 1),
                   c.joined)
             << c.first.toStdString();
+}
+
+TEST_F(PersonSupplementImportTest, APersonAddedBetweenTwoLinesIsFoundByTheSecond)
+{
+    // One import object reads both lines, so the number is looked up again after it was missing.
+    PersonSupplementImport import(context());
+    const QString line = supplementLine(QStringLiteral("        101"), QStringLiteral("19800115"));
+    import.importLine(line);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_cim")), 0);
+
+    const int id = addPerson(101);
+    import.importLine(line);
+    EXPECT_EQ(person("szuldat", id).toDate(), QDate(1980, 1, 15));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_cim")), 1);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(PersonSupplementImportTest, ARefusedUpdateKeepsWhatAnEarlierLineWrote)
+{
+    const int id = addPerson(101);
+    PersonSupplementImport import(context());
+    const QString line = supplementLine(QStringLiteral("        101"), QStringLiteral("19800115"));
+    import.importLine(line);
+    // Without the first address the second line's is accepted, so the one message below can only
+    // be that of the person row.
+    instanceSql(QStringLiteral("DELETE FROM zrk_cim"));
+
+    // The passport's validity is no date; the other two fields are valid and differ from before.
+    QString later = withField(line, 80, 1, QStringLiteral("1"));
+    later = withField(later, 115, 4, QStringLiteral("9021"));
+    import.importLine(withField(later, 375, 8, QStringLiteral("20150230")));
+    EXPECT_EQ(told, QStringList{QStringLiteral("        101")});
+    EXPECT_EQ(person("neme", id).toString(), QStringLiteral("2"));
+    EXPECT_EQ(person("acimi", id).toString(), QStringLiteral("8000"));
+    EXPECT_EQ(person("utlevig", id).toDate(), QDate(2015, 6, 30));
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT irsz FROM zrk_cim")).toString(), QStringLiteral("9021"));
 }
 
 TEST_F(PersonSupplementImportTest, ARefusedStatementNamesThePersonAndTheLineGoesOn)
@@ -174,31 +272,20 @@
 TEST_F(PersonSupplementImportTest, TheSecondReadingSetsTheTaxFlagsOfTheCurrentMonthOnly)
 {
     const int id = addPerson(101);
-    // Two months start out alike, so a change in month 2 would show that the update is not limited
-    // to the current month.
-    for (int month : {2, 3})
-        instanceSql(
-            QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, adojo, adomod) VALUES (%1, 2009, %2, "
-                           "'N', 'N')")
-                .arg(id)
-                .arg(month));
+    const int other = addPerson(102);
+    // The rows start out alike. Each one after the first differs from it in the month, the year or
+    // the person alone, so a change there would show which limit the update lacks.
+    addMonth(id, 2009, 3);
+    addMonth(id, 2009, 2);
+    addMonth(id, 2008, 3);
+    addMonth(other, 2009, 3);
     const QString line = supplementLine(QStringLiteral("        101"), QStringLiteral("19800115"));
-    // Joins both flags and the amount into one text; -1 stands for an amount that is still null.
-    // Month rows start as "NN|-1".
-    const auto flags = [&](int month) {
-        return instanceValue(
-                   QStringLiteral("SELECT adomod || adojo || '|' || COALESCE(CAST(ak100ig AS INTEGER), -1) "
-                                  "FROM zrk_kszt2 WHERE szem_id = %1 AND honap = %2")
-                       .arg(id)
-                       .arg(month))
-            .toString();
-    };
 
     // Without the settings' month nothing changes.
     conversion::PersonTaxFlagsImport(context()).importLine(line);
     // The month in the context is set by reading the settings, so this reading has to come after
     // them to have an effect.
-    EXPECT_EQ(flags(3), QStringLiteral("NN|-1"));
+    EXPECT_EQ(taxFlags(id, 2009, 3), QStringLiteral("NN|-1"));
 
     // context() hands out the fixture's own object, so the change reaches the imports created from
     // it afterwards. The month is given with leading blanks, as the settings line delivers it, and
@@ -207,8 +294,15 @@
     conversion::PersonTaxFlagsImport(context()).importLine(line);
     conversion::PersonTaxFlagsImport(context()).importLine(
         supplementLine(QStringLiteral("        999"), QStringLiteral("19800115")));
-    EXPECT_EQ(flags(3), QStringLiteral("NI|100"));
-    EXPECT_EQ(flags(2), QStringLiteral("NN|-1"));
+    EXPECT_EQ(taxFlags(id, 2009, 3), QStringLiteral("NI|100"));
+    EXPECT_EQ(taxFlags(id, 2009, 2), QStringLiteral("NN|-1"));
+    EXPECT_EQ(taxFlags(id, 2008, 3), QStringLiteral("NN|-1"));
+    EXPECT_EQ(taxFlags(other, 2009, 3), QStringLiteral("NN|-1"));
+
+    // A later line replaces the values of the month: the flag goes back to "N".
+    conversion::PersonTaxFlagsImport(context()).importLine(
+        withField(line, 423, 13, QStringLiteral("NN       75.0")));
+    EXPECT_EQ(taxFlags(id, 2009, 3), QStringLiteral("NN|75"));
 }
 
 } // namespace
